When a mailing is sent or scheduled, the mailing centre trusts the date and counts its outline last loaded. If another run has sent the mailing since then, the send-again check sees no date and recipients may get a second copy. If the mailing has been deleted, it still goes out.

Sending should go by the stored mailing, failed count included, and show newer figures in the row. It should refuse a mailing that is deleted or unreadable, or whose message is gone. Scheduling should refuse deleted or unreadable mailings. Rows of deleted mailings should disappear when sending, scheduling, deleting or rereading figures finds them gone, and a send refused over a missing list or message should update that name's removed marking.

The weak point is `mailingToSend`. It takes everything it returns from `m_outline.rowInfo(row)`: the id, both counts, the date, and the names of the message, profile, list and group. The only thing it checks against the database is the list name, through `catalogueEntryExists`. The outline is a copy of the MailEvent rows, made when it was last filled, so the send relies on figures that may be out of date.

That matters because the mailing centre is not the only sender. The command line tool drives the same relay send, and it can run while the centre is open. The caller's send-again check, `sentBefore`, looks only at whether `dateSent` in the returned `MailingRow` is empty. If the date comes from an old outline row, the check gives the wrong answer in exactly the case it exists for.

Take a mailing whose outline row has an empty date and a sent count of 0, while the stored row has since gained the date "05/03/2024 10:15" and a sent count and last count of 1200. Today `mailingToSend` returns an empty `dateSent` and a `sentCount` of 0, so `sentBefore` is false. With the stored row it returns that date and 1200 for both counts, so `sentBefore` is true and the warning applies. The outline row takes the same figures.

The second case is a mailing deleted elsewhere. Say the row holds id 42 with the message 'Spring Offer', and the MailEvent row is gone. Today the function still returns a mailing with id 42, provided the list exists. The send can go ahead, but `storeMailingResults` then has no row to write to, so the send's date and counts are not stored. The new answer is no mailing, with the text "Cannot send the mailing for 'Spring Offer' message. This mailing has been deleted."

`loadMailingRow` already exists, and `refreshMailing` already uses it to read figures back after a send. It returns a whole `MailingRow`, which is what `mailingToSend` must produce, so copying fields from the outline is no longer needed. The profile, list and group then also come from the database. One visible difference is that `sentCountFailed` now carries the stored value, where the field-by-field copy left it at its default of 0. I keep trimming the date, as the present code does.

An empty result from `loadMailingRow` is ambiguous. The row may be gone, or the read may have failed, which probably also ends in an empty optional. Dropping an outline row because of a passing read error would be wrong, so I need a second source before calling a mailing deleted. `mailingExists` does not help, because it also answers false when its query fails.

The catalogue snapshot settles it. `refreshSources` replaces the snapshot only after all its queries succeed, so after a failed reread `mailingIds` still holds the ids it had. A small helper, `dropDeletedMailing`, rereads the sources and removes the outline row only if the id is missing from `mailingIds`. Otherwise it leaves the row alone, and the user is told that the mailing could not be read. Both helpers can be free functions that use the class's public members, so the class declaration stays as it is.

I considered calling `SetupNewFlexGrid` before each send instead. It would refresh the figures, but it rebuilds the whole outline, which probably disturbs the expansion and selection in the window. The row number passed in could also then refer to a different mailing. Reading one stored row by id avoids both problems. Re-marking the whole outline inside `refreshSources` is no answer either, since marking does not bring in new dates or counts.

Writing the stored figures into the outline needs care with NULL counts. `MailingRow` has plain integers, while the outline keeps optional counts so that a mailing never counted is not shown as zero. If I always called `setResults`, a new mailing with a blank last count would show 0 as soon as someone started to send it. So I compare first, treating a missing count as 0, and write only when the date or a count really differs.

The message deserves the same check as the list. `isSendableRow` relies on the removed marking, which is only as fresh as the last marking pass, so a message deleted since then gets through today. I check the list first, so its existing text still appears when both are missing. The message refusal uses the same wording with the message's name. In both cases I reread the sources and re-mark the rows for that name, so the outline reflects what the refusal says. The marking follows the snapshot, so a failed catalogue check does not by itself grey a row.

`mailingToSchedule` has the same flaw in a smaller form: it returns the id from the outline without asking whether that mailing still exists, so a deleted mailing can be scheduled. It now goes through the same stored-row helper, with "schedule" as the verb in the message. I deliberately leave the list and message unchecked there, because either may be re-created before the scheduled time. The send is where a missing one must stop things.

Two other places learn that a mailing is gone and do nothing about it. `deleteMailing` says the mailing has already been deleted but leaves its row, so the user can repeat the command and get the same answer. `refreshMailing` returns -1 and also leaves the row. Both now call `dropDeletedMailing`. Their return values and the existing message stay the same, and a failed query in `mailingExists` cannot remove a row that the snapshot still knows.

Removing a row shifts the outline positions after it, so a row number kept from before a refusal may point elsewhere. The window already faces this after a successful delete, where the mailing's row goes as well, and it ignores the result of `deleteMailing`. It is still worth checking that its remembered selection follows the model when a schedule request is refused. Inside these functions, `info` is a copy, so the message text stays valid after the row is removed.

Tests should change the MailEvent table behind an open centre. With a date and counts written there, `mailingToSend` must return them, `sentBefore` must be true, and the outline row must show them. With the mailing deleted, send, schedule and delete must each refuse with one message, and `findMailing` must then return -1. `refreshMailing` must return -1 and drop the row as well. A test with a deleted message should check the refusal text, and one with an unsent mailing should check that a blank last count stays blank.

@@ -5,7 +5,9 @@
  * early or do nothing. refreshSources rereads the snapshot and SetupNewFlexGrid rebuilds the
  * outline from it and the MailEvent rows. The row commands take a row's data from
  * m_outline.rowInfo, recheck the catalogue or the database before acting, and report refusals
- * through m_ctx.ui. Free helpers give the row menus, the proper-cased names in messages, the state
+ * through m_ctx.ui. Sending and scheduling go by the stored MailEvent row instead of the outline's
+ * copy, and the outline row of a mailing deleted elsewhere is dropped when it is found gone.
+ * Free helpers give the row menus, the proper-cased names in messages, the state
  * of the new-mailing buttons and the reading and changing of a delivery option's sent flag.
  */
 #include "screens/SDCentral.h"
@@ -42,6 +44,35 @@
         keys->insert(CatalogueSnapshot::key(name));
     }
     return names;
+}
+
+// Drops the outline row of a mailing that is no longer stored; false when the mailing is still
+// known. A failed reread keeps the previous snapshot and its ids, so it never passes for a
+// deletion.
+bool dropDeletedMailing(SDCentral& centre, qint64 id) {
+    centre.refreshSources();
+    if (centre.catalogue().mailingIds.contains(id)) return false;
+    centre.outline().removeMailing(id);
+    return true;
+}
+
+// The MailEvent row behind an outline row as it is stored now, or nothing after a message said
+// why. action is the verb of that message.
+std::optional<MailingRow> storedMailing(AppContext& ctx, SDCentral& centre,
+                                        const SDCentralOutline::RowInfo& info, const QString& action) {
+    auto stored = loadMailingRow(ctx, info.id);
+    if (stored) {
+        stored->dateSent = stored->dateSent.trimmed();
+        return stored;
+    }
+    // Nothing comes back for a deleted row, but a failed read may look the same.
+    const QString reason = dropDeletedMailing(centre, info.id)
+                               ? QStringLiteral("This mailing has been deleted.")
+                               : QStringLiteral("This mailing could not be read from the database.");
+    ctx.ui->message(
+        QStringLiteral("Cannot %1 the mailing for '%2' message.  %3").arg(action, info.name, reason),
+        Buttons::OK, Icon::Exclamation);
+    return std::nullopt;
 }
 
 } // namespace
@@ -304,19 +335,20 @@
         return std::nullopt;
     }
     const auto info = m_outline.rowInfo(row);
-    MailingRow m;
-    m.id = info.id;
-    // Missing counts are taken as 0 for sending.
-    m.sentCount = info.sentCount.value_or(0);
-    m.lastCount = info.lastCount.value_or(0);
-    m.dateSent = info.dateSent.trimmed();
-    m.message = info.name;
-    m.profile = info.profile;
-    m.list = info.list;
-    m.group = info.group;
-    // The list is rechecked in the catalogue rather than in the snapshot, since a deleted list
-    // cannot be sent to.
+    // The stored row decides, not the outline's copy: another run may have sent or deleted the
+    // mailing since the outline was filled, and the send-again warning goes by dateSent.
+    const auto stored = storedMailing(m_ctx, *this, info, QStringLiteral("send"));
+    if (!stored) return std::nullopt;
+    const MailingRow& m = *stored;
+    // Missing counts compare as 0, so a count that was never stored stays blank in the outline.
+    if (m.dateSent != info.dateSent.trimmed() || m.sentCount != info.sentCount.value_or(0) ||
+        m.lastCount != info.lastCount.value_or(0))
+        m_outline.setResults(info.id, m.dateSent, m.lastCount, m.sentCount);
+    // The list and the message are rechecked in the catalogue rather than in the snapshot, since
+    // neither can be missing from a send. A refusal also re-marks the rows of that name.
     if (!catalogueEntryExists(m_ctx, CatalogueKind::List, m.list)) {
+        refreshSources();
+        UpdateItemInSDDisplay(m.list, SDCentralOutline::ListLevel);
         m_ctx.ui->message(
             QStringLiteral("This mailing cannot be sent.  The '%1' mailing list has been deleted from "
                            "Sendora.  Please either re-create this list or create another mailing "
@@ -325,7 +357,18 @@
             Buttons::OK, Icon::Exclamation);
         return std::nullopt;
     }
-    return m;
+    if (!catalogueEntryExists(m_ctx, CatalogueKind::Message, m.message)) {
+        refreshSources();
+        UpdateItemInSDDisplay(m.message, SDCentralOutline::MailingLevel);
+        m_ctx.ui->message(
+            QStringLiteral("This mailing cannot be sent.  The '%1' message has been deleted from "
+                           "Sendora.  Please either re-create this message or create another mailing "
+                           "using a valid message.")
+                .arg(m.message),
+            Buttons::OK, Icon::Exclamation);
+        return std::nullopt;
+    }
+    return stored;
 }
 
 bool SDCentral::selectsDirectSend(const QString& deliveryOptions) {
@@ -359,7 +402,11 @@
     // The outline shows the values as stored, not as passed in; -1 when the mailing row no longer
     // exists.
     const auto stored = loadMailingRow(m_ctx, mailingId);
-    if (!stored) return -1;
+    if (!stored) {
+        // A deleted mailing takes its outline row with it; after a failed read the row stays.
+        dropDeletedMailing(*this, mailingId);
+        return -1;
+    }
     m_outline.setResults(mailingId, stored->dateSent, stored->lastCount, stored->sentCount);
     return m_outline.findMailing(mailingId);
 }
@@ -475,6 +522,8 @@
     // Because mailingExists is false without a database, m_db is open by the time the delete below
     // runs.
     if (!mailingExists(info.id)) {
+        // The stale row goes too, unless the mailing only could not be looked up.
+        dropDeletedMailing(*this, info.id);
         m_ctx.ui->message(
             QStringLiteral("Cannot delete the mailing for '%1' message.  This mailing has already been "
                            "deleted.")
@@ -519,8 +568,11 @@
         m_ctx.ui->message(kSelectMailingFirst, Buttons::OK, Icon::Information);
         return std::nullopt;
     }
-    // Unlike mailingToSend, the list is not rechecked; only the id is returned.
-    return m_outline.rowInfo(row).id;
+    const auto info = m_outline.rowInfo(row);
+    // Unlike mailingToSend, the list and the message are not rechecked, since either may be
+    // re-created before the scheduled time; the mailing itself must still be stored.
+    if (!storedMailing(m_ctx, *this, info, QStringLiteral("schedule"))) return std::nullopt;
+    return info.id;
 }
 
 } // namespace sendora
